In the robustness reports, function keys pressed with Shift, Ctrl or Alt, as well as Ctrl-PgUp and Ctrl-PgDn, appear as bare key codes. Show them by readable names such as "Shift-F1", so that someone can replay a failing key script by hand.

key_name first looks a code up in the names table and then recognises function keys with a single range test, 0x3B00 to 0x4400 with a zero low byte. That range covers plain F1 to F10 only. The table has Ctrl-Home, Ctrl-End, Ctrl-Left and Ctrl-Right but neither of the Ctrl page keys. The other codes go on to the later tests, where they are too large for the printable-character test, and they probably end as plain hexadecimal. The soak driver prints key_name for the keys of a script, so a reader has to look such a code up in a scan code table before pressing the key.

On the PC keyboard the function keys form four runs of ten consecutive scan codes: plain from 0x3B, Shift from 0x54, Ctrl from 0x5E and Alt from 0x68. I describe each run by its first scan code and its prefix, and compute the number from the distance to that first code. Thirty more rows in the names table would also work, but they would repeat the same arithmetic by hand, and a slip in one row would be easy to miss. The two page keys follow no such pattern, so they belong in the table beside the other Ctrl keys.

With the present lines, 0x5400 matches no table row and lies above 0x4400, so it gets no function key name. With the new lines its scan code 0x54 starts the Shift run, and the result is "Shift-F1". Likewise 0x7100 is the tenth code of the Alt run and gives "Alt-F10". The plain run has an empty prefix, so 0x3B00 is still "F1" and 0x4400 is still "F10".

The zero low byte remains a condition, so a code such as 0x5401 is not taken for a function key. The Shift run ends at 0x5D and the Ctrl run starts at 0x5E, so the upper bound has to be exclusive. A test should pin down the first and last key of each run, especially 0x5D00 as "Shift-F10" next to 0x5E00 as "Ctrl-F1", and also 0x8400 as "Ctrl-PgUp" and 0x7600 as "Ctrl-PgDn".

@@ -332,14 +332,23 @@
         {0x5100, "PgDn"},       {0x5200, "Ins"},
         {0x5300, "Del"},        {0x7700, "Ctrl-Home"},
         {0x7500, "Ctrl-End"},   {0x7300, "Ctrl-Left"},
-        {0x7400, "Ctrl-Right"},
+        {0x7400, "Ctrl-Right"}, {0x8400, "Ctrl-PgUp"},
+        {0x7600, "Ctrl-PgDn"},
     };
     for (const Named& n : names)
         if (n.code == key) return n.name;
-    // Function keys have their number in the high byte and zero in the low one: 0x3B00 gives 0x3B
-    // - 0x3A = F1, and 0x4400 gives F10.
-    if (key >= 0x3B00 && key <= 0x4400 && (key & 0xFF) == 0)
-        return "F" + std::to_string((key >> 8) - 0x3A);
+    // Function keys have their scan code in the high byte and zero in the low one. Plain and with
+    // each shift key they are a run of ten codes: 0x3B00 gives F1, and 0x5D00 gives Shift-F10.
+    struct FunctionRun {
+        int first;
+        const char* prefix;
+    };
+    static const FunctionRun runs[] = {
+        {0x3B, ""}, {0x54, "Shift-"}, {0x5E, "Ctrl-"}, {0x68, "Alt-"}};
+    const int scan = key >> 8;
+    for (const FunctionRun& f : runs)
+        if ((key & 0xFF) == 0 && scan >= f.first && scan < f.first + 10)
+            return std::string(f.prefix) + "F" + std::to_string(scan - f.first + 1);
     if (key > 32 && key < 127) return std::string("'") + char(key) + "'";
     if (key == 32) return "Space";
     // Control codes count from the letter A: 3 gives 'A' + 2, which is Ctrl-C.
